The loop that restores maximised camera panes is written out twice in the main frame, once where a camera window is added and once where the windows are tiled. Keep that rule in a single place so the two cannot drift apart, with no change in how panes behave.

AddCameraWindow and TileCameraWindows both fetch the array from aui_.GetAllPanes(), walk it by index and call aui_.RestorePane on each pane that reports IsMaximized(). The four lines are identical. If the condition for restoring a pane ever changes, someone has to remember both copies, and forgetting one would make adding a camera and tiling treat a maximised pane differently.

I want one function that holds the loop, and two calls to it. It needs nothing from MainFrame except the pane manager, so a free function in the file's unnamed namespace that takes a wxAuiManager& is enough, and the class declaration stays as it is. wxAuiManager also offers its own RestoreMaximizedPane, but using it would hand the choice of panes to the toolkit. I prefer to keep the present visit to every pane, so that this stays a pure move of code. Dropping one of the two loops is not equivalent either: AddCameraWindow restores before the new pane is registered, and TileCameraWindows must also work when it is called by itself, as the tiling tests do.

The position of each call matters. In AddCameraWindow it stays ahead of cameraWindows_.push_back(window), and the comment about a maximised pane hiding the new one still explains it. In TileCameraWindows it stays behind the count == 0 return, so tiling with no cameras still touches no pane. With three panes of which the second is maximised, the present loop calls RestorePane once, for index 1, and the shared function does the same. With no maximised pane, neither version calls it at all.

No result changes, so the existing tests should hold as they stand. A useful check would maximise one camera's pane, call TileCameraWindows, and expect that no pane in PaneManager() still reports IsMaximized(). The same check after opening another camera would cover the other caller.

@@ -87,6 +87,14 @@
   bool abandoned = false;
 };
 
+// Restores every maximised pane, which would hide the other panes.
+void RestoreMaximisedPanes(wxAuiManager& manager) {
+  wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+    if (panes[i].IsMaximized()) manager.RestorePane(panes[i]);
+  }
+}
+
 }  // namespace
 
 MainFrame::MainFrame()
@@ -294,10 +302,7 @@
 
 void MainFrame::AddCameraWindow(CameraFrame* window, const wxString& title) {
   // A maximised pane would hide the new one.
-  wxAuiPaneInfoArray& panes = aui_.GetAllPanes();
-  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
-    if (panes[i].IsMaximized()) aui_.RestorePane(panes[i]);
-  }
+  RestoreMaximisedPanes(aui_);
   cameraWindows_.push_back(window);
   const int column = static_cast<int>(cameraWindows_.size()) - 1;
   aui_.AddPane(window, wxAuiPaneInfo()
@@ -406,10 +411,7 @@
   const int count = static_cast<int>(cameraWindows_.size());
   tiled_ = count > 0;
   if (count == 0) return;
-  wxAuiPaneInfoArray& panes = aui_.GetAllPanes();
-  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
-    if (panes[i].IsMaximized()) aui_.RestorePane(panes[i]);
-  }
+  RestoreMaximisedPanes(aui_);
   // As square a grid as the count allows, rows filled left to right. Each
   // tiling docks into fresh rows: the manager keeps the height of an
   // existing dock row, but sizes a new one from its panes.
